The hierarchy tests carry the same code twice in two spots. Collecting object names is written once for owning lists and once for plain pointers, and the sibling index test repeats by hand a comparison of stored index against list position that a helper below it already makes. Have each written once, with the checks as strict as now, so a later change cannot reach just one copy.

NamesOf exists as two overloads whose bodies do the same thing: create a vector of strings, push_back o->name() for each element, and return it. The differences are the element type in the signature, std::unique_ptr<SceneObject> against SceneObject*, and the way the loop variable is spelled. Both element types support o->name(), so nothing in the body needs a separate version. The second duplicate is less obvious. SetSiblingIndexMovesAmongSiblings loops over parent.child(i) and compares sibling_index() with i, while ExpectSiblingIndices makes that comparison for any owning list and then descends into the children. The test probably has its own loop because the helper is defined further down, after the test that could use it.

For NamesOf I make the element type of the vector a template parameter. Taking const std::vector<Pointer>& rather than an arbitrary list type keeps the signature about as narrow as it is today, and deduction works for both kinds of list, so the calls need no change. I could instead copy the raw pointers out of an owning list and keep only the SceneObject* version, but that adds a conversion whose only purpose is to avoid a template.

For the index check I move ExpectSiblingIndices up beside NamesOf, where every test can call it, and pass it parent.children(). A forward declaration would also make it callable, but it would repeat the signature, and a helper shared by several tests belongs with the other helpers anyway. I keep the separate comparison of moved->sibling_index() with expected. It goes through the pointer taken before the move, so it checks the moved object itself, which a walk over the list does not replace.

Take A moved to index 2, which gives B, C, A, D. The present loop expects the indices 0, 1, 2 and 3 in that order, and the helper expects the same four values. If C kept a stale index of 2, both would fail at position 1. The difference is the label on the failure: the loop prints C, whereas the helper prints Path(), which is /Parent/C. For names, an owning list of B and C gives the strings "B" and "C" under the first overload, a pointer list gives them under the second, and the template returns the same strings in the same order for both.

The helper reads children() directly, whereas the loop goes through child(i). SceneObject declares both as views of the same ordered children, so the index comparison loses nothing, although this test no longer calls child(i) itself. An empty list would pass silently in the loop and in the helper alike, but the comparison of names with the expected order already rules that out here. The children in this test have no children of their own, so the recursion adds no further comparisons. No new test case is needed, because the existing tests exercise both helpers. What has to hold is that the five moves still check all four positions.

@@ -27,19 +27,24 @@
 using testing::Quiet;
 using testing::SceneTest;
 
-// Two overloads serve the two kinds of list in these tests: children and roots, which own their
-// objects, and search results, which hold plain pointers. Both keep the order of the list.
-std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+// Serves the two kinds of list in these tests: children and roots, which own their objects, and
+// search results, which hold plain pointers. The names keep the order of the list.
+template <class Pointer>
+std::vector<std::string> NamesOf(const std::vector<Pointer>& objects) {
     std::vector<std::string> names;
     for (const auto& o : objects)
         names.push_back(o->name());
     return names;
 }
-std::vector<std::string> NamesOf(const std::vector<SceneObject*>& objects) {
-    std::vector<std::string> names;
-    for (const SceneObject* o : objects)
-        names.push_back(o->name());
-    return names;
+
+/// Every object of the list, and below, tells the position it really has.
+void ExpectSiblingIndices(const std::vector<std::unique_ptr<SceneObject>>& list) {
+    // Compares the stored index with the place in the list, then descends, so one call on the
+    // roots covers the whole scene.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->sibling_index(), static_cast<int>(i)) << list[i]->Path();
+        ExpectSiblingIndices(list[i]->children());
+    }
 }
 
 // Compares axis by axis with a small tolerance, because turning and scaling through a parent
@@ -104,8 +109,7 @@
     EXPECT_EQ(moved->sibling_index(), expected);
     // The neighbours shift as well. Moving A to 2 turns B into 0 and C into 1, so stale indices on
     // the others would show here.
-    for (int i = 0; i < parent.child_count(); ++i)
-        EXPECT_EQ(parent.child(i)->sibling_index(), i) << parent.child(i)->name();
+    ExpectSiblingIndices(parent.children());
 }
 
 // The index names the final position, counted after the object has left its old place: A moved to
@@ -127,16 +131,6 @@
     // the scene's own list.
     c.SetSiblingIndex(0);
     EXPECT_THAT(NamesOf(scene.roots()), ElementsAre("C", "A", "B"));
-}
-
-/// Every object of the list, and below, tells the position it really has.
-void ExpectSiblingIndices(const std::vector<std::unique_ptr<SceneObject>>& list) {
-    // Compares the stored index with the place in the list, then descends, so one call on the
-    // roots covers the whole scene.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i]->sibling_index(), static_cast<int>(i)) << list[i]->Path();
-        ExpectSiblingIndices(list[i]->children());
-    }
 }
 
 TEST_F(HierarchyTest, SiblingIndexFollowsEveryChangeToTheList) {
